The action bar's slide in the battle moves its offset by a fixed amount per unit, so the bar sets off and stops abruptly. It should slow down into its place when it comes in and gather speed when it leaves, with the fade keeping its even pace. A slide that turns round halfway must not make the bar jump. At a frame-time factor of 1 the slide also ends a frame late, because the opacity narrowly misses its end on the tenth frame. Opacity and offset should both arrive on that frame. The resting values stay 0 and 60 for the offset, and 1 and 0 for the opacity.

Today `bar_slide` advances two values side by side. `bar_alpha` moves by `kBarAlphaStep`, which is 0.1, and `y_diff` moves by `kBarOffsetStep`, which is 6, both scaled by `f()`. Each value is clamped to its own range, and the function reports the end from `bar_alpha` alone. Because the offset changes by the same amount in every frame of a steady frame rate, the bar starts at full speed and stops dead at its place.

The same lines also have a small timing fault. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, not 1, so `bar_alpha >= 1` is false on the tenth frame at a factor of 1. The offset has already reached 0 by then, because its steps of 6 are exact. An eleventh frame runs only to close a gap in opacity that nobody can see. On the way out ten subtractions from 1 leave about 1.4e-16, so `bar_alpha <= 0` fails in the same way and that slide is a frame late too.

Easing needs to know how far the slide has come, and `bar_alpha` already says so: it runs evenly from 0 to 1 and back. I therefore keep the opacity as the one value that advances, and I compute the offset from it as `kBarHidden` times the square of the remaining share, `1 - bar_alpha`. This needs no new field in the controller, and the two values can no longer drift apart. It also keeps the even pace of the fade, which looks fine as it is.

The square suits both directions. Coming in, the remaining share shrinks, so the steps are large at first and small near the bar's place. Going out, the same curve is run backwards, so the bar leaves gently and gathers speed. I could give each direction a curve of its own, but the two curves would disagree in the middle of a slide. `bar_in_step` and `bar_out_step` each switch off the other direction's timers, so a slide can be turned round halfway. With one curve, the same opacity always means the same offset, and the bar goes on from where it stands.

For the late frame I snap the opacity to the end of the slide once it is within `kSlideSnap`, which is 1e-9, of that end. The snap looks only at the end the slide is heading for. A check against both ends could hold a slide at its start if a frame were extremely short, because the first tiny step would be pulled back to where it began. The tolerance is far above the rounding error of some ten additions and far below any visible change in opacity. Loosening the return comparison instead would leave 0.9999999999999999 stored as the resting opacity, so I prefer to correct the value itself.

Take a slide in from an opacity of 0 and an offset of 60, with a factor of 1. Under the present lines the first frame gives 0.1 and 54, the fifth gives 0.5 and 30, the tenth gives 0.9999999999999999 and 0, and the eleventh finally gives 1. Under the new lines the first frame gives 0.1 and about 48.6, the fifth gives 0.5 and 15, and the tenth gives exactly 1 and 0 and reports the end. The offset therefore covers about 11.4 in the first frame and only about 0.6 in the last.

With a factor of 4 a slide in still takes three frames. The opacities are 0.4, 0.8 and 1 as before, while the offsets become about 21.6, 2.4 and 0 instead of 36, 12 and 0. The clamp stays, so a long frame cannot overshoot. A slide out that is asked for while the bar is already hidden still ends in its first call: the opacity is clamped to 0, the offset comes out as 60, and the function returns true. That matters because the bar can be sent out when it is out already.

The signature of `bar_slide` is declared in the controller's header, so it keeps its `double dir`. I only give the two values names, `kSlideIn` and `kSlideOut`, so that the callers read clearly. What a caller can notice is different offsets during a slide and an end that comes one frame sooner at a factor of 1. Code that draws the bar probably just reads `bar_alpha` and `y_diff`, and their resting values are the same, so I expect nothing to change there.

A test should pin down both resting states exactly, the tenth frame as the last one in each direction at a factor of 1, and the halfway offset of 15. It should also turn a slide round in the middle and check that the offset retraces the values it had on the way in. A slide out from the hidden state should end in one step. Any existing check that expects the even offsets in the middle of a slide, or exactly eleven frames, has to be looked for, since that is the behaviour this change replaces.

@@ -1,6 +1,7 @@
-// The controller's timers: the intro's soft alarms, the action bar's slide
-// in and out, and the per-frame step that waits on figures.
+// The controller's timers: the intro's soft alarms, the action bar's eased
+// slide in and out, and the per-frame step that waits on figures.
 #include <algorithm>
+#include <cmath>
 
 #include "battle/ctrl_battle.h"
 #include "battle/obj_battle_creature.h"
@@ -13,11 +14,35 @@
 
 namespace {
 
-constexpr double kBarAlphaStep = 0.1;
-constexpr double kBarOffsetStep = 6;
+// The directions of a slide of the action bar.
+constexpr double kSlideIn = 1;
+constexpr double kSlideOut = -1;
+// Units a whole slide lasts, either way.
+constexpr double kSlideUnits = 10;
+// How far from its place the hidden bar stands, in GUI units.
 constexpr double kBarHidden = 60;
+// An opacity this close to the end of its slide is the end: ten steps of a
+// tenth do not add up to exactly 1 in floating point.
+constexpr double kSlideSnap = 1e-9;
 
 double f() { return frame::state().sys_speed; }
+
+// The bar's opacity one frame of a slide after `shown`: exactly 1 or 0 once
+// the slide in or out has ended. Only the end ahead snaps, so that a very
+// short frame cannot hold a slide at its start.
+double slide_opacity(double shown, double dir) {
+  const double end = dir > 0 ? 1 : 0;
+  const double next = std::clamp(shown + dir * f() / kSlideUnits, 0.0, 1.0);
+  return std::abs(end - next) < kSlideSnap ? end : next;
+}
+
+// How far from its place the bar stands at an opacity. The curve is flat at
+// the bar's place, so the bar slows down into it and gathers speed out of
+// it; one curve for both ways lets a slide turn round without a jump.
+double slide_offset(double shown) {
+  const double hidden = 1 - shown;
+  return kBarHidden * hidden * hidden;
+}
 
 bool music_off() { return frame::state().config_bgm_enabled == 0; }
 
@@ -41,17 +66,20 @@
   }
 }
 
-// One frame of a slide: `dir` +1 in, -1 out. True when it has ended.
+// One frame of a slide: `dir` is kSlideIn or kSlideOut. The opacity moves at
+// an even pace and the offset follows from it, so both reach their end in
+// the same frame. True when the slide has ended.
 bool CTRLBattle::bar_slide(double dir) {
-  bar_alpha = std::clamp(bar_alpha + dir * kBarAlphaStep * f(), 0.0, 1.0);
-  y_diff = std::clamp(y_diff - dir * kBarOffsetStep * f(), 0.0, kBarHidden);
+  bar_alpha = slide_opacity(bar_alpha, dir);
+  y_diff = slide_offset(bar_alpha);
   return dir > 0 ? bar_alpha >= 1 : bar_alpha <= 0;
 }
 
 void CTRLBattle::bar_in_step(int timer) {
   alarm[timer == kBarInTimer ? kBarInIntroTimer : kBarInTimer] = -1;
   alarm[kBarOutTimer] = -1;
-  if (!bar_slide(1)) {
+  // A bar caught on its way out comes back from where it stands.
+  if (!bar_slide(kSlideIn)) {
     alarm[timer] = 1;
     return;
   }
@@ -61,7 +89,7 @@
 
 void CTRLBattle::bar_out_step() {
   alarm[kBarInIntroTimer] = alarm[kBarInTimer] = -1;
-  if (!bar_slide(-1)) {
+  if (!bar_slide(kSlideOut)) {
     alarm[kBarOutTimer] = 1;
     return;
   }
